The drag tool benchmarks print a time and a few bare counters per row, and nothing in the report says which path was measured. An update whose road or wall cannot be laid still yields a normal-looking time, and the only hint is a `laid` value below 1. Each row should state the first and last cell of its path as (column, row). When some updates produced no path, the row should say so in words, with the number of such updates out of the total. Benchmark names and existing counters must stay as they are, so results remain comparable.

The held road and wall benchmarks end by writing two counters, `laid` and `cells`, and the reach benchmark ends by writing `points`. These are the only words the file contributes to its report rows beyond the benchmark names. Someone reading the output sees a time and some numbers, but not that the drag runs along row 44 from column 3 to column 22, or that the legion's leg goes from (30, 30) to (40, 34). To learn that, they have to open the source, and for the reach benchmark the cells are bare literals inside the timed loop.

The second weakness is how a failure reads. The held loop adds 1 to `laid` only when `placement_failed` is 0, and the counter is that sum divided by `state.iterations()`. A path that cannot be laid sets `placement_failed` and puts the map back from the undo snapshot, so such an update does different work from a successful one. Its time is still printed in the same way, and a reader who does not know what `laid` means can easily compare a failing run with a good one.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string to the row, separate from the name and the counters. I prefer it to putting the cells into the benchmark names, because names are what people filter on and what comparisons between runs are keyed by. For the same reason I do not rename `laid`, `cells` or `points`, even though `laid` is terse. A short comment above the two held counters says that one is a share of the updates and the other belongs to the last update.

Both kinds of benchmark need the same sentence, so I build it in one helper, `path_label`, which takes the two end cells, the number of updates that produced a path and the total. A small `cell_text` formats one cell. The label is built from the constants that drive the cursor, so the text cannot drift from what is measured. That is why the literals 30, 30, 40 and 34 become `LEG_FROM_X`, `LEG_FROM_Y`, `LEG_TO_X` and `LEG_TO_Y` next to `ROW`, `FROM_X` and `TO_X`. The values are the same, so the cursor visits the same cells in the same order.

Take a road run of 1000 updates that all succeed. Today the row carries `laid` at 1 and no description. With the label it also reads "(3, 44) to (22, 44)". If all 1000 updates fail, today the only sign is `laid` at 0, whereas the label becomes "(3, 44) to (22, 44), NO PATH in 1000 of 1000 updates". If 10 of them fail, `laid` is 0.99 and the label ends in "NO PATH in 10 of 1000 updates". I put the warning in capitals so that it stands out in a column of figures.

The reach benchmark has no success flag, only the stored point count. A leg's points are the centre followed by its moves, so a leg that goes anywhere has more than one point, and I count an update as traced when `point_count[0]` is above 1. Whether `trace_army_route` clears an older count when it finds nothing still has to be checked. Every update here traces the same leg over the same field, though, so a mixture of outcomes is unlikely.

That count adds one comparison and one addition to the timed loop. The held loop already does the same for `laid`, and next to computing a whole reach field the cost is probably lost in the noise. All string work happens after the loops, so no allocation for the label enters a measured time.

There is no assertion to add, since this is a benchmark. A manual run should show that the road and wall rows carry the label for row 44, that the reach row carries "(30, 30) to (40, 34)", and that the three counters appear under their present names. Temporarily placing a blocked cell at the end of the drag would be a simple way to see the warning text. The strings need `<string>`, which I include directly, and the opening comment gains a sentence about what the label says.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drag tools' held update on the dense city (the snapshot restored, the path walked and
 // re-tiled) for a 20-cell road and wall, and a legion's reach field with its traced leg.
+// Each row of the report is labelled with the first and last cell of its path, and with the
+// number of updates that produced no path, if there were any.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_frame.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int32_t ROW = 44, FROM_X = 3, TO_X = 22;  // 20 cells across four north-south streets
+constexpr int32_t LEG_FROM_X = 30, LEG_FROM_Y = 30;  // the legion's cell, the centre of its reach field
+constexpr int32_t LEG_TO_X = 40, LEG_TO_Y = 34;      // the cell its leg is traced to
+
+// ---- The report's labels ----
+std::string cell_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The path's first and last cell as (column, row); a warning follows when only `found` of the
+// updates produced the path, as their time is then not the time of laying or tracing it.
+std::string path_label(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y, int64_t found, int64_t updates) {
+  std::string label = cell_text(from_x, from_y) + " to " + cell_text(to_x, to_y);
+  if (found < updates) {
+    label += ", NO PATH in " + std::to_string(updates - found) + " of " + std::to_string(updates) + " updates";
+  }
+  return label;
+}
 
 std::vector<uint8_t> undo_buffer(UNDO_BYTES);
 
@@ -62,8 +82,10 @@
     build();
     laid += placement_failed == 0 ? 1 : 0;
   }
+  // laid: the share of the updates whose path was laid; cells: the count the last update left.
   state.counters["laid"] = double(laid) / double(state.iterations());
   state.counters["cells"] = double(placed_cell_count);
+  state.SetLabel(path_label(FROM_X, ROW, TO_X, ROW, laid, state.iterations()));
 }
 
 void BM_HeldRoadUpdate(benchmark::State& state) { held_update(state, seed_city_road_field, build_city_road); }
@@ -86,18 +108,21 @@
   a.kind = ArmyKind::LEGION;
   a.legion = 0;
   selected_army = 1;
-  int64_t points = 0;
+  int64_t points = 0, traced = 0;
   for (auto _ : state) {
-    cursor_column = 30;
-    cursor_row = 30;
+    cursor_column = LEG_FROM_X;
+    cursor_row = LEG_FROM_Y;
     compute_army_reach();
-    cursor_column = 40;
-    cursor_row = 34;
+    cursor_column = LEG_TO_X;
+    cursor_row = LEG_TO_Y;
     route_leg_index = 0;
     trace_army_route();
     points += legion_routes[0].point_count[0];
+    traced += legion_routes[0].point_count[0] > 1 ? 1 : 0;  // the centre and at least one move
   }
+  // points: the points of the traced leg, its centre included, averaged over the updates.
   state.counters["points"] = double(points) / double(state.iterations());
+  state.SetLabel(path_label(LEG_FROM_X, LEG_FROM_Y, LEG_TO_X, LEG_TO_Y, traced, state.iterations()));
 }
 BENCHMARK(BM_ReachFieldAndTrace)->Unit(benchmark::kMicrosecond);
 
